In the winning scripts for levels 620, 621, 623 and 624, the people to be fetched, and the drums in 620, can be taken only after an earlier click of the same script has done its work. Yet each is retried for the same 90 seconds as the click it waits for, so it gives up barely later. If the earlier order is taken late, the dependent click is missed although nothing is wrong with the level. These clicks should stay patient long enough for everything they wait for, with the times of the first clicks unchanged.

Until builds a click that is repeated until the object has its job, and its retryFor defaults to 90 seconds. That time runs from the click's own second and takes no account of what the click is waiting for. For an order that only needs a free unit this is reasonable. For a person who needs a vehicle it is not, because the vehicle exists only once another click of the same script has been taken and its work is finished.

Level 624 shows the problem most clearly. Its comment says the four climbers go in turn as the lift comes back for each. liftbase1 is due at 0.5 and gives up at about second 90.5, while climber4 is due at 3.5 and gives up at about 93.5. Between those two moments the script allows three seconds for the lift to become usable and carry three other climbers. The script works only as long as the early clicks are taken well before their own limits.

The other levels have the same shape with shorter chains. In 621, keeper1 gives up at about 92, one second after heliport1 does. In 623, hiker1 gives up at about 92.5, against 91 for heliport1. In 620, farmer3 needs the gas from the derrick's drums. drum2 is due at 26.5 and may be retried until about 116.5, while farmer3 is due at 27.0 and stops at about 117, half a second later. A drum accepted near the end of its window would leave the last farmer practically no chance.

Raising the default in Until is the obvious short answer, but it does not address the cause. Every window would grow by the same amount, so climber4 would still give up three seconds after liftbase1. It would also make the independent clicks wait longer before a genuinely refused order is reported as missed. What matters is how a dependent window relates to the windows before it, so the helper has to know how many clicks come first.

I therefore add a second helper, UntilAfter, which takes the length of the chain before the click and multiplies the normal retry time by that length plus one. The multiplication is enough because the clicks of a chain are listed at rising seconds. A click with n others before it gives up at its own second plus n + 1 retry times. The one before it gives up at an earlier or equal second plus n retry times, so at least one whole retry time always remains after it. The 90 seconds move into a constant, kRetryFor, so that both helpers use the same unit.

With the new lines, climber3 has three clicks before it and is retried for 360 seconds, until about second 363. climber4 has four before it and is retried for 450 seconds, until about 453.5, which is 90.5 seconds after climber3 instead of half a second. In 620, drum2 lasts until about 206.5 and farmer3, with the derrick and a drum before it, until about 297. keeper1 in 621 ends at about 182 and hiker1 in 623 at about 182.5, each more than 90 seconds after its heliport.

sScriptedClick also offers m_fnWhen, a condition the player waits to see before clicking. I do not use it here, because it would need a statement about the level's state for every vehicle and every trip, whereas these scripts only say what to click and when. The flag m_bFirst does not fit either, since it acts only at a newcomer's pace and holds back all the later orders. The generator, #9 in 621, keeps its explicit 40 seconds: its comment says it waits for night, and night does not depend on an earlier click.

In a play that goes well, nothing should change. A click stops being repeated once it gives the object its job, so a longer window matters only where the old one would have run out. The first second of every click and the order within each list remain as they are. The cost falls on a broken level: a climber who can never be fetched is now clicked for much longer before he counts as missed, although a scripted play also has a frame limit of its own.

The campaign tests already win these levels from the map and check their stars and achievements, so they should pass as before and still guard the clicks themselves. If a test of the scripts is wanted later, it should pin down the relation and not the numbers: m_fAtSecond plus m_fRetryFor of a dependent click lies at least 90 seconds beyond the same sum for the click it waits for. I write the reason for each chain beside its click, so that anyone who inserts another step can see which count to raise.

@@ -4,11 +4,24 @@
 
 namespace {
 
+// Seconds a click is tried again unless its script says otherwise.
+constexpr float kRetryFor = 90.0f;
+
 // Clicked again twice a second until the object has its job: a barrier
-// once the road to it is open, an order once a unit is free, a person once
-// a vehicle can fetch him.
-sScriptedClick Until(float second, const char* object, float retryFor = 90.0f) {
+// once the road to it is open, an order once a unit is free.
+sScriptedClick Until(float second, const char* object, float retryFor = kRetryFor) {
     return sScriptedClick{second, object, 0, retryFor};
+}
+
+// The same for an object that can be ordered only after the work of
+// earlier clicks of its script: a person once a vehicle can fetch him, a
+// drum once the derrick has filled it. The number is the length of the
+// chain of clicks before this one. Each of them may be taken as late as its
+// own retry time allows, so this one is tried for one retry time per click
+// of the chain and one more: it gives up at least a whole retry time after
+// the click it waits for.
+sScriptedClick UntilAfter(int earlier, float second, const char* object) {
+    return Until(second, object, kRetryFor * static_cast<float>(earlier + 1));
 }
 
 } // namespace
@@ -22,8 +35,12 @@
         {"620",
          {Until(0.5f, "heliport1"), Until(1.0f, "heliport2"), Until(1.5f, "heliport3"), Until(2.0f, "derrick1"),
           Until(2.5f, "tree1"), Until(3.0f, "stone1"), Until(3.5f, "bonus1"), Until(3.6f, "bale1"),
-          Until(3.7f, "bale2"), Until(3.8f, "bale3"), Until(3.9f, "bale4"), Until(25.0f, "farmer1"),
-          Until(25.5f, "farmer2"), Until(26.0f, "drum1"), Until(26.5f, "drum2"), Until(27.0f, "farmer3")},
+          Until(3.7f, "bale2"), Until(3.8f, "bale3"), Until(3.9f, "bale4"),
+          UntilAfter(1, 25.0f, "farmer1"),  // a heliport
+          UntilAfter(1, 25.5f, "farmer2"),  // a heliport
+          UntilAfter(1, 26.0f, "drum1"),    // the derrick
+          UntilAfter(1, 26.5f, "drum2"),    // the derrick
+          UntilAfter(2, 27.0f, "farmer3")}, // the derrick, then a drum
          3,
          {},
          {},
@@ -32,7 +49,8 @@
         // is in; the generator clicked until night lets it start, and the
         // plane lands by the beacon for the crowd: one night, one plane.
         {"621",
-         {Until(0.5f, "tree1"), Until(1.0f, "heliport1"), Until(1.5f, "stone1"), Until(2.0f, "keeper1"),
+         {Until(0.5f, "tree1"), Until(1.0f, "heliport1"), Until(1.5f, "stone1"),
+          UntilAfter(1, 2.0f, "keeper1"), // the heliport
           Until(3.0f, "#9", 40.0f)},
          3,
          {},
@@ -56,7 +74,8 @@
         // the hiker once the helicopter is parked.
         {"623",
          {Until(0.5f, "firetree1"), Until(1.0f, "heliport1"), Until(1.5f, "#10"), Until(2.0f, "tree4"),
-          Until(2.5f, "hiker1"), Until(3.0f, "sticker4")},
+          UntilAfter(1, 2.5f, "hiker1"), // the heliport
+          Until(3.0f, "sticker4")},
          3,
          // Only the smoke machine: the fire climbs the row, marks the
          // hiker one tree ahead, and reaches him at its second leap.
@@ -66,8 +85,11 @@
         // The lift station, the road; the four climbers in turn as the
         // lift comes back for each (all four down: the level's badge).
         {"624",
-         {Until(0.5f, "liftbase1"), Until(1.0f, "tree1"), Until(1.5f, "road1"), Until(2.0f, "climber1"),
-          Until(2.5f, "climber2"), Until(3.0f, "climber3"), Until(3.5f, "climber4")},
+         {Until(0.5f, "liftbase1"), Until(1.0f, "tree1"), Until(1.5f, "road1"),
+          UntilAfter(1, 2.0f, "climber1"),  // the lift station
+          UntilAfter(2, 2.5f, "climber2"),  // the station and one climber
+          UntilAfter(3, 3.0f, "climber3"),  // the station and two climbers
+          UntilAfter(4, 3.5f, "climber4")}, // the station and three climbers
          3,
          {},
          {},
